When result_db cannot read a document's score, relevance or deleted mark, it treats the value as 0 and lists the document as if nothing were wrong. An unreadable document count gives an empty list. In these cases it should fail, say which array and row could not be read, and print no list. As it is, a damaged database looks like one with poor matches, or like an empty one.

The `word` lambda in `List` folds two outcomes into one value. When `search::ReadRowWords` gives a non-zero code, or the row comes back empty, the lambda returns 0, which is also what it returns for a stored 0. The callers cannot tell the two apart. An unreadable `finalscore` or `relevance` row becomes a score of 0, and an unreadable `urlsdeleted` row compares unequal to 1, so a deleted document may be listed. The document count has the same weakness, because `search::ReadScalar` is declared to give 0 when there is no first word, and the loop then runs zero times.

I make `word` report success as a bool and deliver the value through an output pointer, so 0 means only what the array holds. On failure it calls `Failed` with the row, the array name and the database, and `List` returns 1. An alternative is to skip the unreadable document and continue, but the ranking would then lack an entry without looking incomplete. A sentinel such as -1 would not help either, because it would be sorted and printed like any score. `doccount` goes through the same lambda with row 1, which is the row `ReadScalar` is documented to read, so one rule covers the count, the marks and the scores.

Take a database with three documents whose `finalscore` row 2 gives code 515, the array code for a stream that cannot be read. With the present lines, document 2 gets `final_score` 0 and joins `docs` beside the others. With the new lines, `word` fails for row 2, the message names row 2 of "finalscore" and code 515, and `List` returns 1. If `doccount` is unreadable instead, `n` is 0 today and no document is collected; afterwards the function returns 1 before the loop starts. A stored score of 0 still reads as 0 and is listed.

The order of the reads matters. The deleted mark is read first and a marked document is skipped before its scores are touched, as now, so a bad score row of a deleted document does not stop the listing. An empty row with code 0 has no code of its own, so I report it as -1, which `ReadRowWords` already uses for a row without a usable shape. The failures return while documents are still being collected, and printing comes after that, so no partial list appears. `ReadTextRow` gives only text and no code, so URL and title stay as they are; a blank URL does not pass for a real value the way a 0 score does.

The comment above `List` needs to mention the new result. A test should damage or shorten one array at a time and expect status 1, the array's name in the message and no list on standard output. It should also pin down that a sound database with a genuine 0 score, and one with a deleted document, list as before.

@@ -72,7 +72,8 @@
 };
 
 // Prints the documents that are not deleted by score, best first (by
-// document number among equals).
+// document number among equals). 1, with the reason and no list, when the
+// document count, a deleted mark or a score cannot be read.
 int List(const std::string& vtd, bool by_relevance) {
     const IfsConfigPtr config(IfsConfigCreate(0, 0));
     const IfsStorePtr store(IfsOpen(vtd.c_str(), config.get(), kIfsReadOnly));
@@ -92,20 +93,33 @@
         std::fprintf(stderr, "result_db: %s lacks an array of a result database\n", vtd.c_str());
         return 1;
     }
-    auto word = [](IfsArray* a, std::int32_t d) {
+    // The first word of row d; a failure is reported, never taken for a 0.
+    auto word = [&vtd](const char* name, IfsArray* a, std::int32_t d, std::int32_t* out) {
         std::vector<std::uint32_t> row;
-        return search::ReadRowWords(a, d, &row) == 0 && !row.empty()
-                   ? static_cast<std::int32_t>(row[0])
-                   : 0;
+        int rc = search::ReadRowWords(a, d, &row);
+        if (rc == 0 && row.empty()) rc = -1;
+        if (rc != 0) {
+            Failed("reading row " + std::to_string(d) + " of \"" + name + "\" in " + vtd, rc);
+            return false;
+        }
+        *out = static_cast<std::int32_t>(row[0]);
+        return true;
     };
     std::vector<Document> docs;
-    const std::int32_t n = search::ReadScalar(doccount.get());
+    std::int32_t n = 0;
+    if (!word("doccount", doccount.get(), 1, &n)) return 1;
     for (std::int32_t d = 1; d <= n; ++d) {
-        if (word(deleted.get(), d) == 1) continue;
+        std::int32_t mark = 0, final_score = 0, likeness = 0;
+        if (!word("urlsdeleted", deleted.get(), d, &mark)) return 1;
+        if (mark == 1) continue;
+        if (!word("finalscore", finalscore.get(), d, &final_score) ||
+            !word("relevance", relevance.get(), d, &likeness)) {
+            return 1;
+        }
         Document doc{d,
                      0,
-                     word(finalscore.get(), d),
-                     word(relevance.get(), d),
+                     final_score,
+                     likeness,
                      search::ReadTextRow(urlname.get(), d),
                      search::ReadTextRow(urltitle.get(), d)};
         doc.score = by_relevance ? doc.relevance : doc.final_score;
